DesktopSession::Start handles a child process that ends during start-up badly. If openbox or Xvfb ends while the probe window waits to be framed, the failure comes only at the 20 s deadline. A lost Xvfb is blamed on openbox or given as a failed connection. An Xvfb that ends early can be said to have been silent for 20 s, and a child whose exit status is lost counts as running. Start should fail promptly, name the program at fault and say how it ended, if known. Waiting about a second to learn that is fine.

Start has one way to explain a failure, the text in why, and DesktopMain.cpp tests its result with if (!session.Start(why)). So both the moment of a failure and its wording matter. Looking at how the two children are watched, I find several situations in which a child has already ended and the code either does not notice or draws the wrong conclusion. They share one cause: an ended child is seen in only some of the places that wait for it.

The clearest case is the framing check. The loop in WindowManagerFrames runs while the probe is not framed and the deadline has not passed, and it asks nothing else. If openbox names itself and then ends, no one is left to frame the probe, yet the loop keeps going. StartWindowManager calls Running only after that check returns, so its comment about reporting an ended openbox at once does not hold in this phase.

Take an openbox that ends with status 1 three seconds into the 20 s allowed. Under the present lines the loop spends the remaining 17 seconds or so, and only then does why become "openbox " plus how it ended. Under the new condition the next test of the loop sees that the child has ended, the function returns false, and Running supplies the same reason right away.

I cannot simply call Running inside the framing loop, because it reaps the child and sets the pid to -1. The explanation would land in a local string there, and StartWindowManager would then be told that no process could be made. Passing the reason back would need another parameter, and the member function is declared in the header, which I want to leave alone. So I add HasEnded, which uses waitid with WNOWAIT. It only looks, and the status stays in place for Running to collect.

The second case is a server that dies while openbox is starting. Openbox cannot live without its display, so it probably ends as well, and the present code then reports "openbox " and how that ended. That sends the reader to the wrong program, and what Xvfb wrote to its log is never quoted. The new lines name Xvfb, say how it ended and add its log text when there is any.

The order of the two questions matters. If I asked about the server first and openbox second, the server could die between them and openbox would still get the blame. So I take the state of openbox first, keep it in managerRuns, and then make a round trip to the server with ServerAnswers. If openbox ended because its server vanished, the later request finds no server. Testing only xcb_connection_has_error at that point would be weaker, since it reports a break that xcb has already run into, whereas a request that needs a reply makes xcb find out.

In the framing loop xcb_connection_has_error is enough. The loop is there to ask the server about the probe, so a broken connection shows up by the next test of the condition. If the condition misses something for a pass, the cost is one more pass and not a wrong message, because StartWindowManager still does the full check afterwards.

The third case is a race in StartServer. When a process exits, the kernel closes its descriptors before the parent can collect its status. The wait for the display number can therefore end on a closed pipe while waitpid with WNOHANG still has nothing to report. Running then returns true, and the text becomes "did not tell its display within 20 s", although perhaps only a few milliseconds have gone by.

An Xvfb that is not installed is a good example, since its child exits almost at once. Under the present lines the outcome depends on scheduling: either the real reason, or the claim about 20 seconds. With the new lines RunsOn asks again every 10 ms for up to kEndGrace, which is one second, so the real reason is what normally comes out. A server that does outlive the grace gets "did not tell its display", without a time limit that never passed.

I use that grace only where there is already evidence that something ended. A server that stays silent up to the deadline is asked once through Running, as today, so its text stays the same and its wait does not grow. Comparing the clock with deadline tells the two apart, because without a newline and before the deadline the wait can only have stopped on the pipe itself. A server that closes its pipe right at the deadline may get the timeout text, which is then close to true anyway.

The connection test after the display number gets the same treatment. A server can print its number and end before xcb_connect reaches it, and today that reads "no connection to Xvfb on :99" for display 99, which hides the cause. Now the end of the server is reported if there is one, and the old text remains for a server that is still running. The price is up to one second more before that particular failure is returned, which I accept because Start has failed in any case.

The last case sits in Running itself. Any answer from waitpid other than the pid counts as still running, and that includes -1 with ECHILD. This happens when SIGCHLD is ignored, a setting that a program can inherit from whatever launched it, or when other code has reaped the child. The child is gone, yet it would look alive until the deadline. I treat ECHILD as ended, drop the pid and say that the status was lost, since nothing more precise can be known. HasEnded reads ECHILD the same way, so the two functions agree.

Since the server's reason is now built in three places, I move the wording with "; it said: " into ServerReason, so its form stays as it is. If the server drops the connection but outlives the grace, the text is "Xvfb dropped the connection". I keep that apart from an ended server because it would point to a different fault. The comment above WindowManagerFrames also has to say that the probing stops when one of the programs is gone.

A test should put small stand-in programs first in PATH. An openbox that exits with status 3 should make Start return false well before 20 s with "openbox" in why. An Xvfb that exits without writing to its pipe should never yield the 20 s text. An Xvfb killed while openbox is starting should be the program that why names. Running the first of these with SIGCHLD ignored should still fail promptly, with the lost status mentioned. A normal start should succeed as before, because the added server question is reached only after a pass in which the manager is not yet ready.

@@ -34,6 +34,10 @@
 // Bounds the wait for the server's display number, and separately the wait for the window manager,
 // whose framing check shares that second deadline.
 constexpr auto kStartTimeout = std::chrono::seconds(20);
+
+// Bounds the wait for the status of a child whose end already shows elsewhere, by a closed pipe or
+// a lost connection.
+constexpr auto kEndGrace = std::chrono::seconds(1);
 
 // A child that dies with the program that started it, whatever ends it, with its output (and,
 // for the server, its errors) gone to `output`.
@@ -87,8 +91,16 @@
         ended = "could not be started: no process could be made";
         return false;
     }
-    // WNOHANG makes waitpid return at once; any answer other than the pid counts as still running.
-    if (waitpid(pid, &status, WNOHANG) != pid)
+    // WNOHANG makes waitpid return at once, with 0 while the child runs.
+    const pid_t answer = waitpid(pid, &status, WNOHANG);
+    if (answer == -1 && errno == ECHILD) {
+        // The child is gone and its status with it: SIGCHLD is ignored, which a program can
+        // inherit from the one that started it, or other code has reaped the child.
+        pid = -1;
+        ended = "ended, but its status was lost";
+        return false;
+    }
+    if (answer != pid)
         return true;
     // The child is reaped, so the pid is dropped and Stop never signals a reused number.
     pid = -1;
@@ -113,6 +125,51 @@
         std::fclose(file);
     }
     return text;
+}
+
+// True once the child has ended. WNOWAIT leaves it unreaped, so that Running can still tell how it
+// ended afterwards.
+bool HasEnded(pid_t pid)
+{
+    siginfo_t info {};
+    // A pid that is no child of this program any more was reaped elsewhere, so it has ended too.
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno == ECHILD;
+    // While the child runs, waitid succeeds and leaves si_pid at 0.
+    return info.si_pid == pid;
+}
+
+// As Running, for a child that seems to have ended: the kernel closes the descriptors of a dying
+// process before its parent can reap it, so the child counts as running only when it outlives
+// kEndGrace.
+bool RunsOn(pid_t& pid, std::string& ended)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kEndGrace;
+    while (Running(pid, ended)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+// The reason given for a failed server: what became of it, and what it wrote to its log, if
+// anything.
+std::string ServerReason(const std::string& ended, const std::string& log)
+{
+    const std::string said = ReadFile(log);
+    return "Xvfb " + ended + (said.empty() ? std::string() : "; it said: " + said);
+}
+
+// Asks the server for something it always has an answer to, so no reply means that the connection
+// is lost.
+bool ServerAnswers(xcb_connection_t* connection)
+{
+    xcb_get_input_focus_reply_t* reply
+        = xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr);
+    const bool answers = reply != nullptr;
+    free(reply);
+    return answers;
 }
 
 } // namespace
@@ -192,12 +249,13 @@
     close(ready[0]);
     std::string ended;
     if (number.find('\n') == std::string::npos) {
-        // A server still running but silent gets the timeout text; one that ended gets how it
-        // ended from Running, which also reaps it.
-        if (Running(m_server, ended))
-            ended = "did not tell its display within 20 s";
-        const std::string said = ReadFile(log);
-        why = "Xvfb " + ended + (said.empty() ? std::string() : "; it said: " + said);
+        // Before the deadline the wait ends without a newline only when the pipe has closed or
+        // failed, most likely because the server is ending, so its status is waited for. A server
+        // silent up to the deadline is asked about once and, if it runs, gets the timeout text.
+        const bool early = std::chrono::steady_clock::now() < deadline;
+        if (early ? RunsOn(m_server, ended) : Running(m_server, ended))
+            ended = early ? "did not tell its display" : "did not tell its display within 20 s";
+        why = ServerReason(ended, log);
         return false;
     }
     // Keeps the digits before the newline: "99\n" gives ":99".
@@ -206,7 +264,11 @@
     // xcb_connect returns a connection object even on failure, so the error is tested here; the
     // object stays in m_connection for the destructor to free.
     if (xcb_connection_has_error(m_connection)) {
-        why = "no connection to Xvfb on " + m_display;
+        // A server can tell its display and end before it is reached; its end is the reason then.
+        if (RunsOn(m_server, ended))
+            why = "no connection to Xvfb on " + m_display;
+        else
+            why = ServerReason(ended, log);
         return false;
     }
     return true;
@@ -225,9 +287,18 @@
         // The framing check gets the same deadline, so it can use whatever time remains.
         if (WindowManagerRuns() && WindowManagerFrames(deadline))
             return true;
+        // The manager is looked at before the server: when it ended because the server went away,
+        // the server is found gone here, and is named as the one at fault.
+        const bool managerRuns = Running(m_windowManager, ended);
+        if (!ServerAnswers(m_connection)) {
+            if (RunsOn(m_server, ended))
+                ended = "dropped the connection";
+            why = ServerReason(ended, m_home + "/Xvfb.log");
+            return false;
+        }
         // An openbox that has ended is reported at once, with how it ended, instead of after the
         // deadline.
-        if (!Running(m_windowManager, ended)) {
+        if (!managerRuns) {
             why = "openbox " + ended;
             return false;
         }
@@ -269,7 +340,8 @@
 
 // The window manager frames the windows shown: it names itself before it has finished starting,
 // and a window shown in that moment was never mapped. A window of the session's own is shown,
-// again every half second, until the manager has framed it (made it the child of a frame).
+// again every half second, until the manager has framed it (made it the child of a frame), or
+// until the manager or the server is gone and nothing can frame it any more.
 bool DesktopSession::WindowManagerFrames(std::chrono::steady_clock::time_point deadline)
 {
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data;
@@ -280,7 +352,9 @@
     bool framed = false;
     // The zero time point makes the first pass map the probe at once.
     auto asked = std::chrono::steady_clock::time_point();
-    while (!framed && std::chrono::steady_clock::now() < deadline) {
+    // HasEnded does not reap the manager, so StartWindowManager can still say how it ended.
+    while (!framed && std::chrono::steady_clock::now() < deadline
+        && !xcb_connection_has_error(m_connection) && !HasEnded(m_windowManager)) {
         if (std::chrono::steady_clock::now() - asked > std::chrono::milliseconds(500)) {
             // Unmapping before mapping gives the manager a fresh map of the window each time.
             xcb_unmap_window(m_connection, probe);
